The save notices can reach the player garbled. When a language's text file is too short, or the play screen's file cannot be read, she is shown "(BEYOND TEXT ARRAY LENGTH!)" in place of the notice, its reason or an answer button. A notice can also garble its own values: a player name that contains something like #FOLDER# is rewritten in the message about her level.

A missing line should be replaced by a plain English sentence, with the gap reported on standard output, and inserted names and folders should appear exactly as they are. Lines that exist keep their wording.

These notices matter most when something has already gone wrong: the disk is full, a folder has moved, or a board cannot be read. I see two separate ways in which the present code spoils the sentence it builds. One is in how the texts are loaded, the other in how the marks in them are filled. Both end in the same place, a message that does not tell the player what happened, so I treat them together.

The first is in loadSaveNoticeTexts. It assigns the result of readTxtData straight to each member of SaveNoticeRun. readTxtData answers "(BEYOND TEXT ARRAY LENGTH!)" when the file has no such line, and loadTxtFile gives a file without lines when it cannot read one. So a translation that stops at line 12 loads that string as notice, full, forbidden and all the rest, and an unreadable mainGame.txt does the same to the four board texts.

The existing check for an empty notice does not help. The condition at the end of loadSaveNoticeTexts tests run.notice.empty(), and the filler string is not empty, so a held failure is told with it. Take a file of 12 lines and a failure with ENOSPC. Under the present lines saveNoticeText returns exactly "(BEYOND TEXT ARRAY LENGTH!)", because that string contains neither #WHY# nor #WHERE#, and both the reason and the folder are lost.

The remedy is a sentence of our own for each line. I want the member, the line number and the English text to stand side by side, so I describe the lines in two tables, kNoticeLines for the profiles screen's file and kBoardLines for the play screen's. With these tables the same ENOSPC case gives "Your progress cannot be saved. The disk is full. The game keeps its files in ~/x.", if the shown folder is "~/x". One function, takeLines, walks either table.

To decide that a line is missing, I compare its number with file->lines() instead of comparing the returned text with the filler string. The filler belongs to readTxtData, and copying it here would break silently if its wording ever changed. The number is also the more honest question, since a line exists or it does not. takeLines accepts a null file as well and treats it as one without lines, which costs one extra test in the same condition.

A line that exists but is empty stays empty. The comment beside the held failure says that an empty notice keeps the failure held, and I do not want to change that rule. The English text therefore stands in only for a line that the file does not have.

A stand-in has one drawback: a short translation is no longer obvious on the screen. For that reason takeLines prints one line per missing text, with the line number and the screen whose texts are short. A translator running the game from a terminal then learns which lines to add, while the player gets a sentence she can act on.

I write the English reasons as whole sentences, such as "The disk is full.", rather than as fragments. A file may have line 13 but stop before line 22, and then a translated notice is combined with an English reason. The result mixes languages, but a complete sentence is the form least likely to read badly wherever #WHY# stands in the translated line.

The second problem is the nesting of Replace calls. Each call searches the whole result of the previous one, including values that were just inserted. levelBoardText fills #NAME# first and then searches for #FOLDER# and #WHERE#. Suppose the text is "Level of #NAME# in #FOLDER#", the name is "#FOLDER#" and the folder is "Profiles/p1". The present lines first produce "Level of #FOLDER# in #FOLDER#" and then "Level of Profiles/p1 in Profiles/p1", so the name is gone.

Reordering the calls is the cheap answer, and keptAsideText already uses it by filling the name last. It protects only the last value, though: the folder's last part is still searched for #KEPT#, #WHERE# and #NAME#. With several free values no order is safe for all of them. A single pass over the template is, because inserted text is never read again. The helper filled does that, and the example above gives "Level of #FOLDER# in Profiles/p1".

The helper compares bytes at each position, which is safe for UTF-8 because every mark begins with "#", an ASCII character that cannot occur inside a multi-byte sequence. Anything that is not a listed mark is copied unchanged. An empty mark would never advance the position, but every mark passed to it is a fixed, non-empty literal.

One detail of the old nesting has to survive. In saveNoticeText the reason is inserted before #WHERE# is filled, so a reason that itself contains #WHERE# currently gets the folder. A translation may rely on that, and a plain single pass over the notice would leave the mark visible. I therefore pass the shown folder to reason, which fills #WHERE# in whichever text it picks. #ERROR# is still filled only in other, as it is today.

The signatures of the public functions stay as they are, so the start-up code, the profile code and the quit question call them as before. The members of SaveNoticeRun keep their names and types too, which matters because the profile file tests use that structure directly. With complete text files and values free of marks, the same sentences come out.

A test should load a TTxtFile with 12 lines and check that saveNoticeText(ENOSPC) contains the English reason and the shown folder, and not the filler. A second should use a file that has line 13 but lacks line 14, to pin down that the decision is made line by line. A third should set levelUnreadable to the text of my example and pass "#FOLDER#" as the name to levelBoardText. The last should put #WHERE# into the full reason and check that the folder still appears there.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "campaign/player_disk.h"
 #include "core/dialogs.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The marks a text may hold ("#NAME#"), each with the value that takes its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// text with its marks filled in one pass from left to right. A value put in is never searched
+// again, so a name or a folder that itself holds a mark is shown as it is.
+std::string filled(const std::string& text, const Marks& marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == marks.end()) {
+      out += text[at++];
+    } else {
+      out += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return out;
+}
+
 // The failures recorded since the last clearFailedSaves, in one instance built on first use;
 // playerSaveFailed adds to it and failedSaves reads it.
 FailedSaves& failures() {
@@ -28,22 +52,23 @@
 }
 
 // Maps an errno cause to a loaded reason, several causes sharing one: ENOSPC and EDQUOT both give
-// full. A cause with no case gets other, with #ERROR# replaced by CauseText(cause). All texts are
-// empty until loadSaveNoticeTexts.
-std::string reason(int cause) {
+// full. A cause with no case gets other, with #ERROR# replaced by CauseText(cause). Any reason may
+// name the folder too: #WHERE# in it becomes where. All texts are empty until loadSaveNoticeTexts.
+std::string reason(int cause, const std::string& where) {
   const SaveNoticeRun& t = saveNoticeRun();
+  const Marks folder = {{"#WHERE#", where}};
   switch (cause) {
     case ENOSPC:
-    case EDQUOT: return t.full;
+    case EDQUOT: return filled(t.full, folder);
     case EACCES:
-    case EPERM: return t.forbidden;
-    case EROFS: return t.readOnly;
+    case EPERM: return filled(t.forbidden, folder);
+    case EROFS: return filled(t.readOnly, folder);
     case ENOTDIR:
     case EISDIR:
     case EEXIST:
-    case kCauseNotAFile: return t.inTheWay;
-    case kCauseFolderMoved: return t.moved;
-    default: return Replace(t.other, "#ERROR#", CauseText(cause));
+    case kCauseNotAFile: return filled(t.inTheWay, folder);
+    case kCauseFolderMoved: return filled(t.moved, folder);
+    default: return filled(t.other, {{"#ERROR#", CauseText(cause)}, {"#WHERE#", where}});
   }
 }
 
@@ -80,34 +105,76 @@
 
 void noticeAtFrameEnd(const std::string& text) { tellPlayerAtFrameEnd(text); }
 
+namespace {
+
+// One text of the notices: the member it fills, its line in the text file, and the English said
+// when the file has no such line.
+struct NoticeLine {
+  std::string SaveNoticeRun::*text;
+  int line;
+  const char* english;
+};
+
+// From the profiles screen's texts. The reasons are whole sentences, so that one can stand in a
+// translated notice.
+constexpr NoticeLine kNoticeLines[] = {
+    {&SaveNoticeRun::notice, 13, "Your progress cannot be saved. #WHY# The game keeps its files in #WHERE#."},
+    {&SaveNoticeRun::full, 14, "The disk is full."},
+    {&SaveNoticeRun::forbidden, 15, "The game is not allowed to write there."},
+    {&SaveNoticeRun::readOnly, 16, "The disk can be read but not written."},
+    {&SaveNoticeRun::inTheWay, 17, "Something else stands where a file or folder of the game belongs."},
+    {&SaveNoticeRun::other, 18, "The system says: #ERROR#."},
+    {&SaveNoticeRun::atQuit, 19, "If you quit now, what could not be saved is lost."},
+    {&SaveNoticeRun::tryAgain, 20, "Try again"},
+    {&SaveNoticeRun::quitAnyway, 21, "Quit anyway"},
+    {&SaveNoticeRun::moved, 22, "The folder was moved or renamed while the game was running."},
+    {&SaveNoticeRun::keptAs, 24, "The old file is kept as #FILE#."},
+    {&SaveNoticeRun::keptAside, 29,
+     "The folder #FOLDER# in #WHERE# held files from elsewhere. A copy of them is kept as #KEPT#, and #NAME# is "
+     "now saved in #FOLDER#."},
+};
+
+// From the play screen's texts: what befell the board.
+constexpr NoticeLine kBoardLines[] = {
+    {&SaveNoticeRun::levelUnreadable, 7,
+     "The level in progress of #NAME#, in #FOLDER# in #WHERE#, cannot be read. The level starts afresh."},
+    {&SaveNoticeRun::levelChanged, 8,
+     "The level in progress of #NAME#, in #FOLDER# in #WHERE#, was changed by an update. The level starts afresh."},
+    {&SaveNoticeRun::otherLevel, 9,
+     "The board of #NAME#, in #FOLDER# in #WHERE#, belongs to another level. The level starts afresh."},
+    {&SaveNoticeRun::boardKeptAs, 10, "The old board is kept as #FILE#."},
+};
+
+// Fills the members that wanted names from file, the texts of screen. A line the file does not
+// have is printed and said in English; one that is there is taken as it is, even when empty.
+template <std::size_t count>
+void takeLines(const std::shared_ptr<TTxtFile>& file, const std::string& screen, const NoticeLine (&wanted)[count]) {
+  SaveNoticeRun& run = saveNoticeRun();
+  for (const NoticeLine& w : wanted) {
+    if (file && w.line <= file->lines()) {
+      run.*w.text = readTxtData(file, w.line);
+      continue;
+    }
+    Print("The texts of the " + screen + " have no line " + IntToText(w.line) + ": its notice is given in English");
+    run.*w.text = w.english;
+  }
+}
+
+}  // namespace
+
 void loadSaveNoticeTexts(const std::shared_ptr<TTxtFile>& file) {
-  SaveNoticeRun& run = saveNoticeRun();
-  run.notice = readTxtData(file, 13);
-  run.full = readTxtData(file, 14);
-  run.forbidden = readTxtData(file, 15);
-  run.readOnly = readTxtData(file, 16);
-  run.inTheWay = readTxtData(file, 17);
-  run.other = readTxtData(file, 18);
-  run.atQuit = readTxtData(file, 19);
-  run.tryAgain = readTxtData(file, 20);
-  run.quitAnyway = readTxtData(file, 21);
-  run.moved = readTxtData(file, 22);
-  run.keptAside = readTxtData(file, 29);
-  run.keptAs = readTxtData(file, 24);
-  // The board's own texts say what befell it.
-  const auto board = loadTxtFile(bDir + "txt/#LANG#/mainGame.txt");
-  run.levelUnreadable = readTxtData(board, 7);
-  run.levelChanged = readTxtData(board, 8);
-  run.otherLevel = readTxtData(board, 9);
-  run.boardKeptAs = readTxtData(board, 10);
+  takeLines(file, "profiles screen", kNoticeLines);
+  takeLines(loadTxtFile(bDir + "txt/#LANG#/mainGame.txt"), "play screen", kBoardLines);
+  const SaveNoticeRun& run = saveNoticeRun();
   // A failure held because the notice text was empty is told now. If the loaded notice is itself
   // empty, the failure stays held.
   if (run.holding && !run.told && !run.notice.empty()) tell(run.heldCause);
 }
 
 std::string saveNoticeText(int cause) {
-  // #WHY# is filled first, then #WHERE# with the per-user folder as shownFolder shows it.
-  return Replace(Replace(saveNoticeRun().notice, "#WHY#", reason(cause)), "#WHERE#", shownFolder(myDocsFolder));
+  // #WHERE# is the per-user folder as shownFolder shows it, in the notice and in its reason.
+  const std::string where = shownFolder(myDocsFolder);
+  return filled(saveNoticeRun().notice, {{"#WHY#", reason(cause, where)}, {"#WHERE#", where}});
 }
 
 void playerSaveFailed(int cause, const std::string& what) {
@@ -134,11 +201,11 @@
 
 std::string keptAsideText(const std::string& name, const std::string& folder, const std::string& aside) {
   // #FOLDER# and #KEPT# take the last parts of folder and aside, #WHERE# the shown parent of
-  // folder, and #NAME# the name, filled last.
-  return Replace(Replace(Replace(Replace(saveNoticeRun().keptAside, "#FOLDER#", StripDir(folder)), "#KEPT#",
-                                 StripDir(aside)),
-                         "#WHERE#", shownFolder(ExtractDir(folder))),
-                 "#NAME#", name);
+  // folder, and #NAME# the name.
+  return filled(saveNoticeRun().keptAside, {{"#FOLDER#", StripDir(folder)},
+                                            {"#KEPT#", StripDir(aside)},
+                                            {"#WHERE#", shownFolder(ExtractDir(folder))},
+                                            {"#NAME#", name}});
 }
 
 void tellKeptAside(const std::string& name, const std::string& folder, const std::string& aside) {
@@ -156,11 +223,11 @@
                                                          : run.levelUnreadable;
   const std::string folder = "Profiles/" + StripDir(ExtractDir(path));
   std::string text =
-      Replace(Replace(Replace(told, "#NAME#", name), "#FOLDER#", folder), "#WHERE#", shownFolder(myDocsFolder));
+      filled(told, {{"#NAME#", name}, {"#FOLDER#", folder}, {"#WHERE#", shownFolder(myDocsFolder)}});
   // Damage takes keptAs and the board cases take boardKeptAs. It is appended after a space only
   // when something was kept aside and the notice is not empty.
   const std::string& keptAs = why == KeptFor::damage ? run.keptAs : run.boardKeptAs;
-  if (!aside.empty() && !text.empty()) text.append(" ").append(Replace(keptAs, "#FILE#", StripDir(aside)));
+  if (!aside.empty() && !text.empty()) text.append(" ").append(filled(keptAs, {{"#FILE#", StripDir(aside)}}));
   return text;
 }
 
